The shopping list printout tests compare full rows with the tables only for file output. The printer and screen have their own left margins, but no check compares their whole rows with the tables. A wrong column, unit size or price there could go unnoticed. Please check the old list, and the other lists that the file test already covers, on the printer and on the screen as well, row by row and at each device's margin. The two-page printer test should also compare its body rows in full. Keep the existing checks; the printout itself does not change.

The tests already build the expected text from the tables, but only file output gets the benefit. ExpectFileIsTheTables puts an empty row, the heading and another empty row in front of what ExpectedBody returns, and then compares row by row. It calls ExpectedBody with 0 as its second argument, which is the left margin. The printer and the screen use other margins, 6 and 2, so their rows need the same comparison with a different number.

PrinterPages shows what is missing. On its second page it checks the heading, the first 17 characters of the item row, one empty row and the total. For item 58 those 17 characters end right after the name. If the unit size or the price were wrong on that row, the check on two[3] would still pass. Rows 5 and 6 of that page have no check beside the others either.

The smallest useful step is to let the comparison take the margin. I move the body of ExpectFileIsTheTables into ExpectRowsAreTheTables, which has a margin parameter, and keep ExpectFileIsTheTables as a call with 0. The tests that use the file comparison then stay as they are and get the same result. The alternative is to write out every expected row for each device, but that repeats literals that the tables already supply and makes any change of the list awkward.

Each of the two other devices needs a way to obtain its rows. For the printer I run PRN_USHOP with kDevicePrinter and read the printer file. A printer job ends its page with a form feed, so a one-page job splits into two parts at '\f', and the second part is empty. The file helper asserts the opposite, that no form feed appears, so I do not want to share its code. Jobs probably accumulate in the printer file, and the case loop prints several times within one test. I therefore empty the file before each job, so that the rows always belong to the latest one.

The screen has no file to read, so its rows must be copied while the listing is still shown. A checkpoint in the key script does this at the moment the printout waits for a key. I also assert that row 24 holds "Press any key to continue." at that moment. Without this check, a pause in the middle of the listing could be mistaken for the end, and the comparison would then fail for a confusing reason. Rows 0 to 23 are collected and the empty ones at the end are dropped, so the row count can be compared too. A stray line below the total then shows up as a wrong count.

For the old list, the cola row is a good example. In the file it begins with "1   COLA" at column 0. On the printer it must begin with six blanks and on the screen with two, and the rest of the row is the same. If the printer printed that row at column 4, no present check on the old list would notice, because that list goes only to the file. With the new test, row 3 differs both from the table text and from the literal, and the failure names the row. The total is the exception to the margin: it stands at column 5 on both devices, as the comment in PrinterPages already says. I keep literals for the cola row and for the total of 7.60, so that a mistake in ExpectedBody cannot hide behind itself.

The other lists are cheap to include. The loop already prepares each list and checks its file, so two more comparisons at the end of each round cover the same contents on the printer and the screen. The longest of these lists puts its total on row 16. The screen pauses only when the next row reaches 22, so each list fits on one screen page, and one key is enough. It also fits easily on one printer page of 60 rows.

PrinterPages needs separate treatment because its body crosses a page. With 58 items, ExpectedBody gives 58 item rows, an empty row after the category, two more empty rows and the total, which makes 62 rows. The first page holds 57 of them at rows 3 to 59, and the remaining five follow at rows 3 to 7 of the second page. A single loop over the body can pick the page by index. The page sizes, 60 and 8, are asserted before that, so the indexing is safe.

PrinterPages keeps its own call of the printout. It sets a checkpoint for the message on row 24 and expects two pages, while the new printer helper insists on one. Making the helper serve both would complicate it for little gain.

I should also correct the comment at the top, since it says that only the file is compared line by line. None of this touches the program, and each existing assertion stays. What still has to be confirmed by running the tests is that the screen leaves the rows between the total and the prompt empty. That is probably so, because the printout clears the whole screen when it starts.

@@ -1,6 +1,7 @@
-// The shopping list printout: to a file (compared line by line with text
-// built here from the table rows and the aisle order), on the screen with
-// its pauses, on the printer with its pages, and the free-space rule.
+// The shopping list printout: to a file, on the printer and on the screen
+// (compared line by line with text built here from the table rows and the
+// aisle order), the screen's pauses, the printer's pages, and the free-space
+// rule.
 #include "shopping/prn_ushop.h"
 
 #include <gtest/gtest.h>
@@ -159,9 +160,39 @@
     EXPECT_EQ(file->find('\f'), std::string::npos);  // one page, never ejected
     return SplitText(*file, "\r\n");
   }
-  void ExpectFileIsTheTables(const std::vector<std::string>& rows) {
+  // PRN_USHOP to the printer, for a list of one page; the page's rows.
+  std::vector<std::string> PrintToPrinter() {
+    std::ofstream(printer_file_).close();  // emptied: this job alone
+    OpenAsTheEditorDoes(d().s());
+    EXPECT_EQ(PRN_USHOP(d().s(), kDevicePrinter), 1);
+    CloseTheEditorAreas(d().s());
+    EXPECT_TRUE(d().keys().Finish());
+    const std::vector<std::string> pages = SplitText(Printed(), "\f");
+    EXPECT_EQ(pages.size(), 2u);  // the page and nothing after its eject
+    EXPECT_EQ(pages.back(), "");
+    return SplitText(pages[0], "\r\n");
+  }
+  // PRN_USHOP on the screen, for a list of one page; the rows shown at the
+  // closing prompt, down to the last one that is not empty.
+  std::vector<std::string> ShowOnScreen() {
+    std::vector<std::string> rows;
+    d().keys().Checkpoint([&rows](const console::Screen& sc) {
+      EXPECT_EQ(console::ScreenRow(sc, 24), std::string(27, ' ') + "Press any key to continue.");
+      for (int r = 0; r < 24; ++r) rows.push_back(console::ScreenRow(sc, r));
+    });
+    d().keys().Type("x");
+    OpenAsTheEditorDoes(d().s());
+    EXPECT_EQ(PRN_USHOP(d().s(), kDeviceScreen), 1);
+    CloseTheEditorAreas(d().s());
+    EXPECT_TRUE(d().keys().Finish());
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  void ExpectFileIsTheTables(const std::vector<std::string>& rows) { ExpectRowsAreTheTables(rows, 0); }
+  // `rows` is a one-page printout of the tables at left margin `margin`.
+  void ExpectRowsAreTheTables(const std::vector<std::string>& rows, int margin) {
     std::vector<std::string> expected = {"", Heading(1), ""};
-    for (const std::string& line : ExpectedBody(d().s(), 0)) expected.push_back(line);
+    for (const std::string& line : ExpectedBody(d().s(), margin)) expected.push_back(line);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
   }
@@ -205,6 +236,23 @@
   EXPECT_EQ(rows[9].substr(0, 8), "1   MILK");
   EXPECT_EQ(rows[10], "");
   EXPECT_EQ(rows[13], "     Total estimated cost: $ 7.60");  // 0.545 + 3.98 + 0.885 + 2.19
+}
+
+// The same list on the printer (margin 6) and on the screen (margin 2): the
+// file's rows moved right, the total at column 5 on both.
+TEST_F(UshopPrintout, OldListOnPrinterAndScreenAtTheirMargins) {
+  const std::string cola = "1   " + Pad("COLA", 40) + "  " + Pad("2 LITER", 15) + "    1.09";
+  const std::string total = "     Total estimated cost: $ 7.60";
+  const std::vector<std::string> printed = PrintToPrinter();
+  ExpectRowsAreTheTables(printed, 6);
+  ASSERT_EQ(printed.size(), 14u);
+  EXPECT_EQ(printed[3], std::string(6, ' ') + cola);
+  EXPECT_EQ(printed[13], total);
+  const std::vector<std::string> shown = ShowOnScreen();
+  ExpectRowsAreTheTables(shown, 2);
+  ASSERT_EQ(shown.size(), 14u);
+  EXPECT_EQ(shown[3], std::string(2, ' ') + cola);
+  EXPECT_EQ(shown[13], total);
 }
 
 TEST_F(UshopPrintout, WhatTheFileHoldsForOtherLists) {
@@ -261,6 +309,9 @@
       EXPECT_EQ(rows[static_cast<std::size_t>(row)], text) << "row " << row;
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows.back().first + 1));
+    // The printer and the screen get the same rows at their own margins.
+    ExpectRowsAreTheTables(PrintToPrinter(), 6);
+    ExpectRowsAreTheTables(ShowOnScreen(), 2);
   }
 }
 
@@ -424,6 +475,12 @@
   EXPECT_EQ(two[3].substr(0, 17), "      1   ITEM 58");
   EXPECT_EQ(two[4], "");
   EXPECT_EQ(two[7], "     Total estimated cost: $ 58.00");  // column 5, whatever the margin
+  // Every body row in full: 57 on the first page, the other 5 on the second.
+  const std::vector<std::string> body = ExpectedBody(d().s(), 6);
+  ASSERT_EQ(body.size(), 62u);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(i < 57 ? one[3 + i] : two[3 + i - 57], body[i]) << "body row " << i;
+  }
   EXPECT_EQ(d().Row(24), "");
 }
 
